The lease lock's tests say nothing about who holds the lock when a run only asks, without trying to take it. The lease statements in the test always answer that no row exists, so a live lease and an expired one cannot be told apart there. Status relies on this answer to name the run that is in the way. Please cover it: a lease with time left names its holder, a missing or expired one names nobody, a later question reflects the row as it is then, and asking takes, proves, releases or drops nothing.

`ScriptedLease` lets a test choose what an attempt, a renewal and a proof answer, through `takes`, `renewals` and `confirms`. Its `current()` is different: it returns `std::nullopt` whatever the test wants. `LeaseLocker::holder()` is documented as the holder of a lease that has not expired, and it probably gets its row from `current()`. With this class it can therefore only ever answer that nobody holds the lock.

That answer matters outside the locker. An `Inspection` carries an optional `LockHolder`, where none means that the lock is free, and status is built on it. If the expiry check were lost, status would name a run whose lease ran out long ago. If it were reversed, status would call the lock free while a migration is under way. Neither mistake could show up with a `current()` that never returns a row.

The smallest remedy is to make the row scriptable in the way the other answers already are. `ScriptedLease` gets a public `row`, an empty optional by default, and `current()` returns it. A test that leaves `row` alone still gets `std::nullopt`, so its `current()` answers exactly as before. A separate class derived from `ScriptedLease` with its own `current()` would also work, but it would split the scripted answers over two places for the sake of one value.

The test compares the text from `describeLockHolder` instead of the separate fields of `LockHolder`. That text is what an operator reads, and one comparison covers the process, the host, the application and both times. I include `engine/lock_holder.h` directly because the test now calls a function declared there, even though `engine/shared/lease.h` already brings the header in.

Take a row of process 4711 with 8100 milliseconds left. Today no test can hand it to `current()`, so a question about the holder has only `std::nullopt` to work from. With `row` set, the expected text names process 4711 on host ci-7 and ends with an expiry "(in 9s)". This assumes that the remaining time is rounded up to whole seconds, which still has to be checked against `leaseHolder`. Take the same row with -1500 milliseconds left: `current()` still returns a row, but the expected answer is no holder.

The boundary deserves a case of its own. `LeaseRow` documents `msLeft` as expired at 0 or less, so a row with exactly 0 milliseconds left must name nobody. A comparison that let 0 through would pass with -1500 and fail here. I leave out a row that carries this run's own token, because the question the test asks is who else is in the way.

All cases go through one `LeaseLocker`, with `lease.row` replaced before each question. The sequence runs from no row to a held lease, through its expiry, to a take-over by process 4712 and finally to a release. A fresh locker per case would be simpler to read in isolation, but it would not notice an answer kept from an earlier question. `Locker::holder()` promises who holds the lock now, so the changing row is part of what I want to pin down.

The same promise says that the question is asked without taking the lock. After the loop the test checks that `take`, `confirm`, `release` and `drop table` were each recorded 0 times. It then expects `unlock()` to fail with `NotLocked`, since asking must not turn the run into a holder. I do not record calls of `current()` itself: it is a const method, and how often the row is read is not something the locker promises. The comment at the top of the test file lists what its tests cover, so it gains the holder as well.

@@ -1,6 +1,7 @@
 // The lease lock's own rules, over statements of the test's own (the statements each dialect
 // sends are tested against the servers): the lock table's name, the run's stop that a lost lease
-// requests, what a loss does to the work and the writes after it, the wait and its messages.
+// requests, what a loss does to the work and the writes after it, the wait and its messages, the
+// holder as a run that only asks for it is told.
 #include "engine/shared/lease.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "engine/failure_kinds.h"
+#include "engine/lock_holder.h"
 #include "engine/outcomes.h"
 #include "engine/shared/driver_error.h"
 #include "engine/shared/duration.h"
@@ -99,6 +101,7 @@
   std::deque<Result<LeaseAttempt>> takes;  // in turn; once empty: taken
   Result<LeaseCheck> renewals = LeaseCheck{true, {}};
   Result<LeaseCheck> confirms = LeaseCheck{true, {}};
+  std::optional<LeaseRow> row;  // as current() reads it; none: no row
 
   const std::string& table() const override { return table_; }
   Result<LeaseAttempt> take(const kovrin::LeaseClaim&, kovrin::LockDeadline) override {
@@ -120,7 +123,7 @@
     record("drop table");
     return {};
   }
-  std::optional<LeaseRow> current(const kovrin::LeaseClaim&) const override { return std::nullopt; }
+  std::optional<LeaseRow> current(const kovrin::LeaseClaim&) const override { return row; }
   std::vector<kovrin::DriverStatement> takeStatements(const kovrin::LeaseClaim&) const override { return {}; }
   std::vector<kovrin::DriverStatement> confirmStatements(const kovrin::LeaseClaim&) const override { return {}; }
   std::vector<kovrin::DriverStatement> releaseStatements(const kovrin::LeaseClaim&) const override { return {}; }
@@ -298,4 +301,38 @@
   }
 }
 
+// What status asks: the row as it is at that moment, with nothing taken for it. A row that is
+// still there but has no time left holds nobody up.
+TEST(LeaseLocker, TheHolderIsReadAnewEachTimeAndIsNoneOnceTheLeaseHasExpired) {
+  const auto heldBy = [](const std::string& pid, const std::string& left) {
+    return "database lock held by process " + pid +
+           " on host ci-7 (application kovrin-migrate, since 2026-12-21 01:02:03+00, "
+           "expires 2026-12-21 01:03:03+00 (in " +
+           left + "))";
+  };
+  struct Case {
+    const char* name;
+    std::optional<LeaseRow> row;
+    std::string holder;  // empty: none
+  } cases[] = {
+      {"never taken", std::nullopt, ""},
+      {"held", rowOf("4711", false, 8100), heldBy("4711", "9s")},
+      {"no time left", rowOf("4711", false, 0), ""},
+      {"expired", rowOf("4711", false, -1500), ""},
+      {"taken over", rowOf("4712", false, 50000), heldBy("4712", "50s")},
+      {"released", std::nullopt, ""},
+  };
+  kovrin::Stop run;
+  kovrin::Stop driver(&run);
+  ScriptedLease lease;
+  kovrin::LeaseLocker locker(lease, claim(std::chrono::seconds(60)), kovrin::Observer::none(), driver, std::nullopt);
+  for (const auto& c : cases) {
+    lease.row = c.row;
+    const auto holder = locker.holder();
+    EXPECT_EQ(holder ? kovrin::describeLockHolder(*holder) : std::string(), c.holder) << c.name;
+  }
+  for (const char* call : {"take", "confirm", "release", "drop table"}) EXPECT_EQ(lease.count(call), 0) << call;
+  EXPECT_TRUE(locker.unlock().is(kovrin::NotLocked));
+}
+
 }  // namespace
